The HART tags dialog tests check the yellow marking for the tag, the date and the loop mode only. A fault in marking the descriptor, message, long tag, polling address or preambles would pass unnoticed. Please check that each text and number input turns yellow when changed, that no other text or number input does, and that it goes back when the sensor's value returns, the date included. Also check that the ends of the address and preamble ranges are accepted. Typing into an input and leaving it should be a single step that cannot pair an input with another's exit handler.

The test named AChangedItemTurnsYellowAndBackWhenItIsTheSensorsAgain promises something about any item, but its lines are narrower than its name. It types "TANK12" into edTag, calls edTagExit and expects Is_Marked, then types "LT-101" and expects the mark to be gone. After that it covers the date in one direction and the two loop radio buttons. The descriptor, message, long tag, polling address and preambles are never asked about their marking here.

That gap matters because each of these inputs has its own exit handler and its own changed flag in the dialog class. The handlers probably share two private functions, one for texts and one for numbers, but each still has to pass its own edit and its own flag. If edDescriptorExit passed the wrong edit, the tag checks would stay green. I therefore want a check per input, and not just one for each kind of input.

I also want the check to notice a mark in the wrong place. Asking only whether the changed edit is yellow would miss a handler that colours two inputs. So after each change I collect the names of the marked text and number inputs and compare the whole list with the single expected name. After the sensor's value is typed back, the list has to be empty.

The second weakness is the way these tests enter a value. Nearly every place I touch calls Type on an edit and then, on the next line, the matching exit handler. Nothing ties the two together, and the returned bool is dropped in most of them. If someone copies a pair and changes only the first line, the wrong handler runs. As far as I know the class, Save takes each input through its handler too, so such a slip would probably stay hidden in any test that saves afterwards.

My answer is a small table in the test file, Typed_Inputs, which lists the six text and number inputs with a name, the edit and the exit handler. Type_And_Leave types the text, looks the edit up in that table, runs its handler and returns what the handler says. Marked walks the same table and returns the names of the yellow inputs. The pairing is then written once, and both the marking test and the entry step depend on it.

I considered passing the edit and the handler to a helper as two pointers to members. That shortens the calls, but a caller could still mismatch the two. It also needs a template, because edPollingAddress and edPreamble are NumberField pointers while the texts are QLineEdit pointers, and pointers to members of those two types do not convert into each other. A plain QLineEdit pointer avoids this, since a NumberField is a QLineEdit.

Another route would be real focus changes with the Tab key. That needs an active window for every case, and it tests focus handling, which is not the subject of these cases. Calling the handler directly is what the present lines do, so I keep that. If an edit is not in the table, Type_And_Leave records a failure and returns false, so an input added later cannot be typed into silently without its handler.

For the marking table I need a changed value and the sensor's own value for each input. Take the descriptor: under the present lines no descriptor is typed in this test at all, so there is no result to judge. Under the new lines "DAY TANK" is typed, the handler has to return true and the marked list has to be exactly "descriptor". Then "TANK 1 LEVEL" is typed and the list has to be empty. The polling address works the same way with "4" and then "0".

I am confident that returning to the sensor's value clears the mark for the new inputs as well. The write table already expects only commands 17 and 59 after a message and preambles change, and only 18 and 6 after a tag and loop mode change. Since Save takes each input, an untouched descriptor, date or long tag that compared as different would probably add its own write there. The same reasoning covers the date, so I add the way back for DateTimePicker by setting 15 March 2024 again.

The handlers' results deserve attention too. They return false when the operator has to look at the input again, either because a text was altered or because a number was refused. In the setups that enter valid values I now expect true. If a setup value were ever refused, the failure would appear at the line that entered it, and not later as a puzzling list of writes. "tank12" belongs with the accepted values, because letters are shown in upper case while they are typed and nothing is left to change on leaving.

The emptied field is the exception. The test there states that the sensor's value comes back without a message, and it ignores the handler's result. I leave it ignored, because nothing in that test says what the result should be. The call becomes a single Type_And_Leave with an empty text, and the checks on messages, text and marking are unchanged.

The refusal table covers 63 for the address, and 4 and 21 for the preambles, but nothing beside it shows that the ends themselves are taken. A comparison that is off by one and refuses 62 would produce the same message and satisfy every row. I add a test with 0 and 62 for the address and 5 and 20 for the preambles. For each value the handler returns true, no message appears and the text stays as entered. The lower ends are also the sensor's own values, so they stay unmarked, while 62 and 20 turn yellow.

I stop at the exit handler for these ends and do not save 62 or 20. Whether the simulated sensor accepts those values is a question about its commands and not about the dialog's range check. The write tests already carry ordinary values as far as the record, so a save would mix two concerns in one failure.

Once the entry step knows the handler, the exit columns in the refusal table and the emptied-field table have no purpose, so both go. The messages, restored values and order of cases stay as they are. The date keeps its own two lines, because it is set with setDate and has only one handler. No new include is needed, and no production code changes.

@@ -42,6 +42,44 @@
   DialogScenario s;
   TfrmHART_Tags d;
 };
+
+// A text or number input of the dialog and the handler that runs when the operator leaves it.
+struct TypedInput {
+  const char* name;
+  QLineEdit* edit;
+  bool (TfrmHART_Tags::*exit)();
+};
+
+std::vector<TypedInput> Typed_Inputs(const TfrmHART_Tags& d) {
+  return {
+      {"tag", d.edTag, &TfrmHART_Tags::edTagExit},
+      {"descriptor", d.edDescriptor, &TfrmHART_Tags::edDescriptorExit},
+      {"message", d.edMessage, &TfrmHART_Tags::edMessageExit},
+      {"long tag", d.edLongTag, &TfrmHART_Tags::edLongTagExit},
+      {"polling address", d.edPollingAddress, &TfrmHART_Tags::edPollingAddressExit},
+      {"preambles", d.edPreamble, &TfrmHART_Tags::edPreambleExit},
+  };
+}
+
+// The operator replaces an input's text and leaves the input; returns what its own exit handler
+// says.
+bool Type_And_Leave(TfrmHART_Tags& d, QLineEdit* edit, const QString& text) {
+  Type(edit, text);
+  for (const TypedInput& input : Typed_Inputs(d)) {
+    if (input.edit == edit) return (d.*input.exit)();
+  }
+  ADD_FAILURE() << "not a text or number input of the dialog";
+  return false;
+}
+
+// The names of the text and number inputs marked as changed.
+std::vector<std::string> Marked(const TfrmHART_Tags& d) {
+  std::vector<std::string> names;
+  for (const TypedInput& input : Typed_Inputs(d)) {
+    if (TfrmHART_Tags::Is_Marked(input.edit)) names.push_back(input.name);
+  }
+  return names;
+}
 
 // Repeats in a row counted once.
 template <typename T>
@@ -157,16 +195,35 @@
 
 TEST(HartTagsDialog, AChangedItemTurnsYellowAndBackWhenItIsTheSensorsAgain) {
   Tags t;
-  Type(t.d.edTag, "TANK12");
-  t.d.edTagExit();
-  EXPECT_TRUE(TfrmHART_Tags::Is_Marked(t.d.edTag));
-  Type(t.d.edTag, "LT-101");
-  t.d.edTagExit();
-  EXPECT_FALSE(TfrmHART_Tags::Is_Marked(t.d.edTag));
+  const struct {
+    const char* name;
+    QLineEdit* edit;
+    QString changed;
+    QString sensors;
+  } cases[] = {
+      {"tag", t.d.edTag, "TANK12", "LT-101"},
+      {"descriptor", t.d.edDescriptor, "DAY TANK", "TANK 1 LEVEL"},
+      {"message", t.d.edMessage, "HELLO", "TANKVISTA SIMULATED SENSOR"},
+      {"long tag", t.d.edLongTag, "Day tank", "Tankvista simulated radar"},
+      {"polling address", t.d.edPollingAddress, "4", "0"},
+      {"preambles", t.d.edPreamble, "8", "5"},
+  };
+  EXPECT_EQ(Marked(t.d), std::vector<std::string>{});
+  for (const auto& c : cases) {
+    // The changed input alone is yellow, not its neighbours.
+    EXPECT_TRUE(Type_And_Leave(t.d, c.edit, c.changed)) << c.name;
+    EXPECT_EQ(Marked(t.d), std::vector<std::string>{c.name}) << c.name;
+    EXPECT_TRUE(Type_And_Leave(t.d, c.edit, c.sensors)) << c.name;
+    EXPECT_EQ(Marked(t.d), std::vector<std::string>{}) << c.name;
+  }
+  EXPECT_TRUE(t.s.prompter.shown.empty());
 
   t.d.DateTimePicker->setDate(QDate(2025, 1, 2));
   t.d.DateTimePickerExit();
   EXPECT_TRUE(TfrmHART_Tags::Is_Marked(t.d.DateTimePicker));
+  t.d.DateTimePicker->setDate(QDate(2024, 3, 15));
+  t.d.DateTimePickerExit();
+  EXPECT_FALSE(TfrmHART_Tags::Is_Marked(t.d.DateTimePicker));
 
   t.d.rbLoopDisabled->click();
   EXPECT_TRUE(TfrmHART_Tags::Is_Marked(t.d.rbLoopDisabled));
@@ -180,8 +237,7 @@
 // date shown.
 TEST(HartTagsDialog, TheTagIsPaddedAndSentWithTheDescriptorAndDate) {
   Tags t;
-  Type(t.d.edTag, "tank12");
-  t.d.edTagExit();
+  EXPECT_TRUE(Type_And_Leave(t.d, t.d.edTag, "tank12"));
   t.d.DateTimePicker->setDate(QDate(2021, 3, 5));
   t.d.DateTimePickerExit();
   ASSERT_TRUE(t.Save_Until_Closed());
@@ -207,10 +263,8 @@
   } cases[] = {
       {"message and preambles",
        [](TfrmHART_Tags& d) {
-         Type(d.edMessage, "new message");
-         d.edMessageExit();
-         Type(d.edPreamble, "8");
-         d.edPreambleExit();
+         EXPECT_TRUE(Type_And_Leave(d, d.edMessage, "new message"));
+         EXPECT_TRUE(Type_And_Leave(d, d.edPreamble, "8"));
        },
        {17, 59},
        {"Writing Message", "Writing Preamble"},
@@ -220,8 +274,7 @@
       // The replies before command 6 carry the loop's fixed-current bit, not the mode chosen.
       {"tag and loop mode",
        [](TfrmHART_Tags& d) {
-         Type(d.edTag, "TK-9");
-         d.edTagExit();
+         EXPECT_TRUE(Type_And_Leave(d, d.edTag, "TK-9"));
          d.rbLoopDisabled->click();
        },
        {18, 6},
@@ -229,17 +282,12 @@
        [](const sim::DeviceRecord& r) { return r.tag == "TK-9    " && r.loopCurrentMode == 0; }},
       {"everything",
        [](TfrmHART_Tags& d) {
-         Type(d.edPollingAddress, "4");
-         d.edPollingAddressExit();
+         EXPECT_TRUE(Type_And_Leave(d, d.edPollingAddress, "4"));
          d.rbLoopDisabled->click();
-         Type(d.edPreamble, "7");
-         d.edPreambleExit();
-         Type(d.edLongTag, QString::fromLatin1("Cuve \xE0 fioul"));
-         d.edLongTagExit();
-         Type(d.edMessage, "HELLO");
-         d.edMessageExit();
-         Type(d.edDescriptor, "DAY TANK");
-         d.edDescriptorExit();
+         EXPECT_TRUE(Type_And_Leave(d, d.edPreamble, "7"));
+         EXPECT_TRUE(Type_And_Leave(d, d.edLongTag, QString::fromLatin1("Cuve \xE0 fioul")));
+         EXPECT_TRUE(Type_And_Leave(d, d.edMessage, "HELLO"));
+         EXPECT_TRUE(Type_And_Leave(d, d.edDescriptor, "DAY TANK"));
        },
        {18, 17, 22, 59, 6},
        {"Writing Tag, Descriptor, Date", "Writing Message", "Writing Long Tag", "Writing Preamble",
@@ -279,27 +327,21 @@
 TEST(HartTagsDialog, AddressAndPreamblesOutOfRangeGetTheSensorsValueBack) {
   const struct {
     NumberField* const TfrmHART_Tags::*edit;
-    bool (TfrmHART_Tags::*exit)();
     QString entered;
     QString message;
     QString restored;
   } cases[] = {
-      {&TfrmHART_Tags::edPollingAddress, &TfrmHART_Tags::edPollingAddressExit, "63",
-       "Polling address must be in range 0 to 62", "0"},
-      {&TfrmHART_Tags::edPollingAddress, &TfrmHART_Tags::edPollingAddressExit, "1,5",
+      {&TfrmHART_Tags::edPollingAddress, "63", "Polling address must be in range 0 to 62", "0"},
+      {&TfrmHART_Tags::edPollingAddress, "1,5",
        "Polling Address: \"1,5\" is not a whole number.", "0"},
-      {&TfrmHART_Tags::edPreamble, &TfrmHART_Tags::edPreambleExit, "x7",
-       "Preambles: \"x7\" is not a whole number.", "5"},
-      {&TfrmHART_Tags::edPreamble, &TfrmHART_Tags::edPreambleExit, "4",
-       "Preamble must be in range 5 to 20", "5"},
-      {&TfrmHART_Tags::edPreamble, &TfrmHART_Tags::edPreambleExit, "21",
-       "Preamble must be in range 5 to 20", "5"},
+      {&TfrmHART_Tags::edPreamble, "x7", "Preambles: \"x7\" is not a whole number.", "5"},
+      {&TfrmHART_Tags::edPreamble, "4", "Preamble must be in range 5 to 20", "5"},
+      {&TfrmHART_Tags::edPreamble, "21", "Preamble must be in range 5 to 20", "5"},
   };
   for (const auto& c : cases) {
     Tags t;
     NumberField* edit = t.d.*c.edit;
-    Type(edit, c.entered);
-    EXPECT_FALSE((t.d.*c.exit)());
+    EXPECT_FALSE(Type_And_Leave(t.d, edit, c.entered));
     ASSERT_EQ(t.s.prompter.shown.size(), 1u) << c.entered.toStdString();
     EXPECT_EQ(t.s.prompter.shown[0].kind, Kind::ErrorBox);
     EXPECT_EQ(t.s.prompter.shown[0].text, c.message);
@@ -314,6 +356,29 @@
   }
 }
 
+// Both ends belong to the range: they are taken as typed, without a word.
+TEST(HartTagsDialog, AddressAndPreamblesAtTheEndsOfTheirRangesAreTaken) {
+  const struct {
+    NumberField* const TfrmHART_Tags::*edit;
+    QString entered;
+    bool marked;  // the lower ends are what the sensor holds already
+  } cases[] = {
+      {&TfrmHART_Tags::edPollingAddress, "0", false},
+      {&TfrmHART_Tags::edPollingAddress, "62", true},
+      {&TfrmHART_Tags::edPreamble, "5", false},
+      {&TfrmHART_Tags::edPreamble, "20", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered.toStdString());
+    Tags t;
+    NumberField* edit = t.d.*c.edit;
+    EXPECT_TRUE(Type_And_Leave(t.d, edit, c.entered));
+    EXPECT_TRUE(t.s.prompter.shown.empty());
+    EXPECT_EQ(edit->text(), c.entered);
+    EXPECT_EQ(TfrmHART_Tags::Is_Marked(edit), c.marked);
+  }
+}
+
 // A sensor of software revision 1 takes the loop mode and address, then the address alone, in
 // the same step.
 TEST(HartTagsDialog, ARevisionOneSensorGetsBothFormsOfCommand6) {
@@ -335,8 +400,7 @@
       r.softwareRevision = static_cast<std::uint8_t>(c.revision);
     });
     if (c.address) {
-      Type(t.d.edPollingAddress, "5");
-      t.d.edPollingAddressExit();
+      EXPECT_TRUE(Type_And_Leave(t.d, t.d.edPollingAddress, "5")) << c.name;
     }
     if (c.loop) t.d.rbLoopDisabled->click();
     t.d.cmdSaveClick();
@@ -365,8 +429,7 @@
   } cases[] = {{"9", 9}, {"0", std::nullopt}};
   for (const auto& c : cases) {
     Tags t;
-    Type(t.d.edPollingAddress, c.address);
-    t.d.edPollingAddressExit();
+    EXPECT_TRUE(Type_And_Leave(t.d, t.d.edPollingAddress, c.address)) << c.address.toStdString();
     t.d.rbLoopDisabled->click();
     ASSERT_TRUE(t.Save_Until_Closed());
     EXPECT_EQ(t.d.Moved_To_Address(), c.moved) << c.address.toStdString();
@@ -377,17 +440,15 @@
 TEST(HartTagsDialog, AnEmptiedAddressOrPreambleFieldGetsTheSensorsValueBackQuietly) {
   const struct {
     NumberField* const TfrmHART_Tags::*edit;
-    bool (TfrmHART_Tags::*exit)();
     QString restored;
   } cases[] = {
-      {&TfrmHART_Tags::edPollingAddress, &TfrmHART_Tags::edPollingAddressExit, "0"},
-      {&TfrmHART_Tags::edPreamble, &TfrmHART_Tags::edPreambleExit, "5"},
+      {&TfrmHART_Tags::edPollingAddress, "0"},
+      {&TfrmHART_Tags::edPreamble, "5"},
   };
   for (const auto& c : cases) {
     Tags t;
     NumberField* edit = t.d.*c.edit;
-    Type(edit, "");
-    (t.d.*c.exit)();
+    Type_And_Leave(t.d, edit, "");
     EXPECT_TRUE(t.s.prompter.shown.empty()) << c.restored.toStdString();
     EXPECT_EQ(edit->text(), c.restored);
     EXPECT_FALSE(TfrmHART_Tags::Is_Marked(edit));
@@ -434,10 +495,8 @@
     SCOPED_TRACE(c.name);
     Tags t(sim::Model::Ultrasonic);
     c.fault(t.s.sensor.faults());
-    Type(t.d.edPollingAddress, "9");
-    t.d.edPollingAddressExit();
-    Type(t.d.edPreamble, "8");
-    t.d.edPreambleExit();
+    EXPECT_TRUE(Type_And_Leave(t.d, t.d.edPollingAddress, "9"));
+    EXPECT_TRUE(Type_And_Leave(t.d, t.d.edPreamble, "8"));
     t.d.rbLoopDisabled->click();
     t.d.cmdSaveClick();
     t.s.Advance(3000);
@@ -464,8 +523,7 @@
 TEST(HartTagsDialog, AnUnansweredAddressWriteMovesNothing) {
   Tags t;
   t.s.sensor.faults().noReply = sim::FaultCount::always();
-  Type(t.d.edPollingAddress, "9");
-  t.d.edPollingAddressExit();
+  EXPECT_TRUE(Type_And_Leave(t.d, t.d.edPollingAddress, "9"));
   t.d.cmdSaveClick();
   t.s.Advance(3000);
   t.d.cmdCancelClick();
